Advancing a progress bar that has no window yet forces the native window into existence just to do a small sum. Code that prepares a bar before its form is shown pays for an early window, although Position, Step and the range can be set without one. StepIt and StepBy should work on a windowless bar without creating a window. StepBy should stop at Min or Max, and StepIt should start over past either end, carrying the overshoot. Bars with a window, and bars still being read from a form file, should step as they do today.

StepIt and StepBy both begin with HandleNeeded and then send one message, PBM_STEPIT or PBM_DELTAPOS. The comment in StepIt gives the reason: the window does the arithmetic, and position_ is not updated there. So a bar without a window gets one as a side effect of being advanced, even when nobody is going to look at it yet.

That is at odds with how the control describes itself. The comment at the top of the file says that the fields hold the values while no window exists and that CreateWnd pushes them into each new window. The position is one of those values, so a windowless bar already has everything a step needs: position_, step_, min_ and max_. Only the calculation is missing on our side. HandleNeeded probably also fails for a bar that has no parent yet, in which case stepping is not possible at all before the bar is placed.

The plan is to branch at the start of both methods. If no handle is allocated and the bar is not being read, the new position is computed and stored in position_, and the method returns. Otherwise the method continues to HandleNeeded and the message, exactly as now. Nothing has to be sent afterwards, because CreateWnd delivers position_ when the window is eventually made.

I considered doing the arithmetic ourselves in both states and forwarding the result with PBM_SETPOS. That would give one code path, but it would take over work that the native control already does for live bars and could change how they behave. Keeping the messages for live windows limits the change to the state that is awkward today. Another option is to remember pending steps and replay them when the window appears, but then Position would be wrong in the meantime, and the class would need a new field in its header.

The windowless results have to match what the window gives. The tests already fix the main values for a range of 0 to 100 and a step of 30: StepIt from 90 ends at 20, and StepBy(25) from 90 ends at 100. The first value shows that the overshoot is kept, since 120 is 20 past Max and the bar continues at 20 rather than at 0. A remainder by the width of the range gives this result, and it also copes with a step larger than the whole range.

With the present lines, a windowless bar at 90 first gets a window, and the window then moves to 20. With the new lines, SteppedPosition computes 120, sees that it is above 100, and returns 0 + 120 % 100, which is 20, and no window is made. For a range of 20 to 200 at position 190, the sum is 220 and the result is 20 + 200 % 180, which is 40. For StepBy(25) from 90, MovedPosition clamps 115 to 100, and StepBy(-25) from 10 clamps -15 to 0.

A step that lands exactly on Max stays there, because only a sum above Max starts over: 70 plus 30 gives 100. A negative step is handled symmetrically, so 10 with a step of -30 gives 80. I expect the native control to treat a negative step the same way, but that should be checked against a bar that has a window. When Min equals Max the width is zero, so the helper returns that single value before it reaches the remainder.

Two less obvious inputs also need care. The range, the step and the delta are plain int values with no limit on their size, so adding them or subtracting the bounds in int could overflow. The helpers therefore work in int64_t, and the result always fits in int because it lies between the two bounds. The bounds themselves could be in the wrong order if reading a form ended with Min above Max, and std::clamp must not be given reversed bounds. Both helpers therefore order the two values first.

While a form is being read, the range and position checks wait until Loaded, so position_ may lie outside a range that is still incomplete. Wrapping or clamping against such a range would overwrite the position from the file with a meaningless one. I leave that state on the existing path, which is why the condition tests Reading as well as HandleAllocated. The comment in StepIt has to change too, since stepping no longer always needs the window.

Tests should take a bar without a window, step it, and check both the value of Position and that HandleAllocated is still false. The existing table values for StepIt and StepBy can be reused, with added cases for a range that does not start at 0, for landing exactly on Max, and for Min equal to Max. One more case should create the window after stepping and check that Position is unchanged. Callers notice only that the window appears later than before.

@@ -4,17 +4,52 @@
  * position_ hold those values while no window exists. CreateWnd pushes them into each new window,
  * DestroyWnd reads the position back, and setters forward changes to a live window. While a form
  * is being read, range and position checks wait until Loaded. Smooth and Orientation are window
- * styles, so changing either recreates the window.
+ * styles, so changing either recreates the window. StepIt and StepBy leave the arithmetic to a live
+ * window; while there is none they move position_ by the same rules and make no window for it.
  */
 #include "vcl/stdctrls/progressbar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "win/controls/progress.h"
 
 namespace qelo::vcl {
 
 const EnumInfo kProgressBarOrientationInfo{"TProgressBarOrientation", {"pbHorizontal", "pbVertical"}};
+
+namespace {
+
+// Both helpers count in 64 bits, since a range, a step or a delta may span nearly all of int, and
+// order the bounds themselves, since a form file may have left Min above Max.
+
+// Where one step leads from `position`. Past the upper end it starts over from the lower one, and
+// past the lower end from the upper one, carrying the overshoot; e.g. 90 and a step of 30 in the
+// range 0 to 100 give 20. Landing exactly on an end stays there.
+int SteppedPosition(int position, int step, int min, int max) {
+  const int64_t low = std::min(min, max);
+  const int64_t high = std::max(min, max);
+  const int64_t width = high - low;
+  if (width == 0) return min;
+  int64_t next = static_cast<int64_t>(position) + step;
+  if (next > high) {
+    next = low + (next - low) % width;
+  } else if (next < low) {
+    // The remainder is negative or zero here, so this counts down from the upper end.
+    next = high + (next - low) % width;
+  }
+  return static_cast<int>(next);
+}
+
+// Where a move by `delta` leads from `position`, stopping at either end; e.g. 90 and a delta of 25
+// in the range 0 to 100 give 100.
+int MovedPosition(int position, int delta, int min, int max) {
+  const int64_t low = std::min(min, max);
+  const int64_t high = std::max(min, max);
+  return static_cast<int>(std::clamp(static_cast<int64_t>(position) + delta, low, high));
+}
+
+}  // namespace
 
 const ClassInfo& TProgressBar::StaticClass() {
   static const ClassInfo info =
@@ -120,12 +155,23 @@
 }
 
 void TProgressBar::StepIt() {
-  // Stepping needs the window, which does the arithmetic; position_ is not updated here.
+  if (!HandleAllocated() && !Reading()) {
+    // CreateWnd hands the new position to the window once there is one.
+    position_ = SteppedPosition(position_, step_, min_, max_);
+    return;
+  }
+  // The window does the arithmetic; position_ is not updated here. While reading, the range may not
+  // be consistent yet, so the step is left to the window then too.
   HandleNeeded();
   Send(win::PBM_STEPIT);
 }
 
 void TProgressBar::StepBy(int delta) {
+  // As in StepIt, no window is made just to move the position.
+  if (!HandleAllocated() && !Reading()) {
+    position_ = MovedPosition(position_, delta, min_, max_);
+    return;
+  }
   HandleNeeded();
   Send(win::PBM_DELTAPOS, static_cast<WPARAM>(delta));
 }
